Log text taken from a peer, the command word logged for an unknown command, and the host name in a session caption are cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which log viewers and window titles cannot display properly. These three texts should end on a whole character instead, even if the result is up to three bytes shorter than the limit. Texts within the limit, plain ASCII, and bytes that are not well-formed UTF-8 at the cut must come out as they do today.

Three places here shorten text by bytes. LoggablePeerText takes text.substr(0, max) before it cleans the text, LoggedVerbOnly takes at most kLoggedVerbMax bytes of the command word, and SessionCaption takes host.substr(0, kCaptionHostMax). None of them looks at what the limit falls on. For ASCII that is correct, because a byte is a character. For UTF-8, a character can occupy two, three or four bytes, so the cut can land in the middle of one.

The consequence is a small but visible defect in the output. In the caption nothing happens to the host between the substr and FormatText, so a stray lead byte goes straight into the result. In the log text, the fragment first passes through WithoutControlBytes. By its contract that function replaces a byte from 0x80 to 0x9F outside a UTF-8 sequence with a question mark, so a fragment can come out as an invalid lead byte followed by a question mark that the peer never sent.

Take an untagged line whose first word is "ab€", which is the bytes 61 62 E2 82 AC. The word has five bytes and kLoggedVerbMax is 4, so the present code hands 61 62 E2 82 to LoggablePeerText. The last two bytes are the first two thirds of the euro sign. With the new code the word is cut before E2, and the logged text is "ab".

For the caption, take a host of 99 letters followed by "é", which is C3 A9. That is 101 bytes and kCaptionHostMax is 100, so today the caption contains the 99 letters and a lone C3. With the new code it contains the 99 letters only. A host of 98 letters followed by the same character is exactly 100 bytes long, and it is still shown whole.

All three places need the same decision, so I want one function that makes it. CutToWholeCharacters takes a view and a limit and returns a view, which matters for SessionCaption: the comment there says that only a view is chosen and that it points into host or the constant. That stays true, and the caption needs no additional string.

The function begins with the cheap case: a text no longer than max is returned unchanged. Otherwise it steps back from the limit over continuation bytes, at most three, because the longest sequence has four bytes and a sequence that crosses the cut must have its lead byte within the three bytes before it. The first byte that is not a continuation byte is the only candidate. If the sequence that starts there is longer than the distance to the cut, the text ends before it. Otherwise the cut stays at max.

A simpler rule would be to drop trailing continuation bytes and the lead byte before them whenever the text is cut. That would also remove a complete character which happens to end exactly at the limit. Comparing the sequence length with the distance avoids this. For "€uro" with a limit of 4, the byte before the cut is the letter u, no row of the table matches it, and the result is "€u", exactly as it is now.

I also do not want to assume that the peer sends UTF-8 at all. An old client may send Latin-1, where "é" is the single byte E9, and E9 looks like the start of a three-byte sequence. Utf8SequenceLength therefore reads the bytes that follow, including those beyond the limit. If E9 is followed by the letter t, the second byte is out of range, the function returns 0, and the cut stays at max as today.

That is why the check is strict instead of counting only the high bits of the lead byte. The kUtf8Leads table lists the ranges of lead bytes with the length and the permitted range of the second byte, so overlong forms, surrogates and values above U+10FFFF do not count as characters. A table also fits the way this code already describes its logon words, and it is easier to check against the definition of UTF-8 than a chain of conditions.

LoggedVerbOnly needs a little more than a replaced substr. At present it shortens the word itself and passes only the shortened piece on, so LoggablePeerText could never tell whether the last character was complete. I pass the whole word and give kLoggedVerbMax as the max argument instead. The cut then happens in one place, with the following bytes available. The word still ends at end, so nothing after the command word is included.

The verb must not become empty through this, since the hidden text is meant for a line without a word. It cannot: the limit is 4 bytes, a sequence has at most 4, and the search goes back at most three bytes, so the earliest possible cut is after the first byte of the word. In general LoggablePeerText can return an empty text if max is smaller than the first character, for example with max equal to 1 and a text that starts with "é". I accept that, because half a character is no better.

The order inside LoggablePeerText stays the same: the cut comes first and the cleaning second. max therefore still refers to the text as received, and the cleaning sees whole sequences at the end of well-formed text. The comment there speaks of characters, although the limit has always counted bytes. Since the difference is now the point of the function, I correct the wording.

Callers need no change. The signatures are untouched, and the POP client, for example, simply passes its own limit to LoggablePeerText. The one thing a caller may notice is a result up to three bytes shorter than the limit. I know of no caller that depends on an exact length, though any code that compares the result's size with the limit to detect a cut would still have to be checked.

Tests should pin down characters of two, three and four bytes at each possible position across the limit, plus one that ends exactly on it. They should also cover a Latin-1 byte at the cut and a run of continuation bytes without a lead byte, both of which keep the plain cut. For LoggedVerbOnly, "ab€" should give "ab", and a four-byte character alone should be shown whole. For SessionCaption, the hosts with 99 and 98 letters before "é" cover both sides of the boundary, and a long ASCII host should still fill the limit.

@@ -4,7 +4,8 @@
  * UID, finds a logon word and hides what may be a password after it. Composed lines are gathered
  * by Transcript, which asks its caller to flush once the list passes its limit; the caller takes
  * the lines and passes them to the block writer. The remaining functions are stateless and format
- * captions, times, rates and priorities.
+ * captions, times, rates and priorities. Where a peer's text or a host name is too long, it is cut
+ * between characters, so that a UTF-8 sequence is either kept whole or left out.
  */
 #include "server/sessions/transcript.h"
 
@@ -50,12 +51,66 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// The well-formed multi-byte sequences of UTF-8 by their lead byte. The narrower ranges of the
+// second byte leave out overlong forms, surrogates and values above U+10FFFF; every byte after the
+// second is a plain continuation byte.
+struct Utf8Lead {
+    unsigned char first, last;             // the lead bytes this row stands for
+    std::size_t length;                    // bytes in the whole sequence, lead byte included
+    unsigned char secondMin, secondMax;    // what the second byte may be
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr std::size_t kUtf8LongestSequence = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that starts at pos, which must lie within text; 0 when the
+// byte there is ASCII or the bytes from there on are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() - pos < row.length) return 0;
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < row.secondMin || second > row.secondMax) return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (!IsUtf8Continuation(text[pos + i])) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// The first max bytes of text, or up to three fewer when a UTF-8 character would otherwise be
+// split. Bytes that are not well-formed UTF-8 at the cut are cut at max exactly. The result points
+// into text.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // A sequence that crosses the cut has its lead byte at most three bytes before it.
+    for (std::size_t back = 1; back < kUtf8LongestSequence && back <= max; ++back) {
+        const std::size_t pos = max - back;
+        if (IsUtf8Continuation(text[pos])) continue;
+        // Only this byte can lead a sequence across the cut. One that ends at the cut or before it
+        // is complete and stays.
+        return text.substr(0, Utf8SequenceLength(text, pos) > back ? pos : max);
+    }
+    return text.substr(0, max);
+}
+
 }  // namespace
 
 std::string LoggablePeerText(std::string_view text, std::size_t max) {
-    // The cut comes first, so max counts characters of the text as received. A shorter text is
-    // taken whole.
-    return WithoutControlBytes(text.substr(0, max), "\t");
+    // The cut comes first, so max counts bytes of the text as received, and the cleaning meets no
+    // sequence that the cut has split. A shorter text is taken whole.
+    return WithoutControlBytes(CutToWholeCharacters(text, max), "\t");
 }
 
 bool HoldsControlBytes(std::string_view text) {
@@ -146,7 +201,11 @@
     }
     // Also reached by a tagged line of one word: it was skipped as the tag and must not be shown.
     if (pos >= end) return std::string(kHiddenLineText);
-    return LoggablePeerText(line.substr(pos, std::min(end - pos, kLoggedVerbMax)));
+    // The whole word is handed over, since the cut has to see the bytes after the limit to know
+    // whether it splits a character. The limit has room for the longest UTF-8 sequence, so
+    // something of the word is always left.
+    static_assert(kLoggedVerbMax >= kUtf8LongestSequence);
+    return LoggablePeerText(line.substr(pos, end - pos), kLoggedVerbMax);
 }
 
 bool IsLogonLine(std::string_view line, bool tagged) { return FindLogon(line, tagged).logon != nullptr; }
@@ -254,7 +313,8 @@
     if (format.empty()) return {};
     // Only a view is chosen here; it points into host or the constant, both of which outlive the
     // call to FormatText.
-    std::string_view shown = host.empty() ? kPendingHost : host.substr(0, kCaptionHostMax);
+    // An internationalized host name may hold UTF-8, so it is not cut inside a character.
+    std::string_view shown = host.empty() ? kPendingHost : CutToWholeCharacters(host, kCaptionHostMax);
     const FormatArg args[] = {shown, static_cast<long long>(ordinal)};
     return FormatText(format, args, 2);
 }
